TryRead gives up at the first field it cannot convert, so a save file with several wrong values reports only one of them. Whoever repairs such a file has to correct one value, load again and meet the next message. When the text parses to a JSON object, the error should name every place whose value has the wrong type or does not fit in 32 bits, once per place, in a single message. A file with one wrong value must keep exactly the message it gives today, and a faulty file must still yield no state.

TryRead lets a Reader convert one field after another through Schema::VisitFields, and the visitor returns whatever the Reader method returns. VisitFields stops at the first visit that returns false. A wrong value makes Fail fill `_error` and return false, so the walk ends there and the remaining fields are never looked at. The cause is the convention itself: one bool answers both whether this field was good and whether to go on, and one string has room for a single message.

Take the text {"money": "12", "sanity": 3000000000, "relations": [{"guestId": 7, "value": 1.5}]}. The schema visits money before sanity and relations, so the present code reports `"money": expected an integer, found string` and returns false. The other three faults stay hidden. Once money is repaired, the next attempt complains about sanity, then about the guest id, then about the relation's value. That is four attempts for a file whose faults can all be found in one walk.

With the new code, the same text gives one message with four parts joined by "; ": `"money": expected an integer, found string`, `"sanity": expected a 32-bit integer, found number 3000000000`, `"relations[].guestId": expected a string, found number 7` and `"relations[].value": expected an integer, found number 1.5`. Each part has the wording that Fail builds today, so only the joining is new.

I separate the two meanings of the bool. The Reader methods become void and record a fault through AddFault, which keeps the place and the problem in a small vector. The visitor always returns true, so every field is visited. After the walk, TryRead asks HasFaults, and if there are any it puts FaultText into `error` and returns false. The Reader no longer needs a reference to the caller's string, which also removes the rule that this string must outlive it.

A smaller variant would keep the bool methods, append to `_error` in Fail and let the visitor ignore the results. I decide against it because Relations would still return at its first bad entry, and because every method that the visitor calls would then return a value that nobody uses. Separate fault records also make it easy to tell whether a place has been reported already, which searching through a finished message does not.

Repetition needs a rule. The places for nested values are labels such as "flags[]" and "relations[].value", which carry no index. A list of a thousand numbers would otherwise give a thousand parts that differ only in the number found. So AddFault ignores a fault when its place already has one, and the first fault at a place is the one that is reported. For {"flags": [1, 2]} the message is `"flags[]": expected a string, found number 1`, as it is today.

This rule also bounds the message. A number, text or id list field can add one part at most, because it has one top-level place or stops at its first bad element. Relations can add three: one for an entry that is not an object, one for the guest id and one for the value. GameState has twelve fields, one of which is relations, so there can be at most fourteen parts. I therefore see no need for a separate cap on the number of faults.

I considered putting the element's index into the label, which would point more precisely at a bad entry. It would change the text of messages that consist of a single fault, and those should stay as they are. It is also a separate question from reporting all the faulty places, so I leave the labels alone.

In an id list, the first element that is neither null nor a string ends the reading of that list, because later elements could only repeat the same place. In relations the loop has to continue, since a later entry may be wrong in a different way. An entry that is not an object is recorded and skipped. An entry that is an object has both its guest id and its value checked, even when the guest id is already wrong. The target may then hold entries with default values, but this does no harm because TryRead drops its local state when there are faults.

Checking the guest id this way repeats what String does for a top-level key: accept absent or null, require a string, assign it. IntValue already exists so that Relations can pass a label of its own, and I give strings the same counterpart, StringValue. String becomes a call to it, and Relations uses it for the guest id. The cases of an absent or null guest id keep their meaning, because StringValue leaves the target untouched for both.

StringList and StringValues existed as a pair because one had to know whether the other had succeeded. With faults recorded inside the Reader, a single method is simpler: it builds a local vector and calls Assign only after the whole array has been read. An absent or null key now returns early instead of assigning an empty vector. The result is the same, since TryRead passes the lists of a fresh GameState, and those start empty.

The order of the parts follows the walk over the schema and not the order of keys in the text, because fields are looked up by key. Within relations the parts follow the entries as they are met. That makes the message deterministic for a given file. The first part is the same fault that is reported alone today, because the walk and the order of checks inside each field do not change.

Callers need no change. The signature of TryRead stays the same, SaveService still gets false together with a text in its own string, and the fuzzer looks only at the result and the state. What a caller can notice is a longer `error` when more than one place is wrong. If some caller shows that text in a narrow space, it probably deserves a look, but the message stays on one line. `state` is still assigned only after the fault check, so a faulty file leaves it empty. The comments that describe the old convention have to change with the code, both at the top and at the Reader.

A test should pin down the exact message for the four-fault text above, including the order and the separator, and check that the state is empty afterwards. A second one should use a list with two bad elements and expect one part. A third should mix a relations entry that is a number with a later entry whose value is a string, which shows that the loop goes on. Finally, a file with one wrong value should give its message without a separator, which guards the text that exists today.

@@ -2,8 +2,8 @@
  * Converts a GameState to JSON text and back by visiting the fields listed in GameStateSchema.
  * Write and TryRead walk the same field list and pick the conversion from each field's kind at
  * compile time, so a new field of an existing kind is covered in both directions. TryRead checks
- * for blank text, parses, checks the root, then lets Reader fill a fresh state that is handed over
- * only when complete.
+ * for blank text, parses, checks the root, then lets Reader fill a fresh state and collect the
+ * faults of all its fields. The state is handed over only when there are none.
  */
 #include "Systems/SaveFileFormat.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <type_traits>
+#include <vector>
 
 namespace Quietwick::Systems::SaveFileFormat {
 
@@ -28,117 +29,143 @@
 template <class Field, class Kind>
 constexpr bool Is = std::is_same_v<std::decay_t<Field>, Kind>;
 
-// Converts single fields with one convention: true means go on, false means `_error` has been
-// filled. It holds a reference to the caller's string, which must outlive it.
+// Converts single fields and collects what is wrong with them. A value that cannot be converted
+// is noted as a fault and reading goes on, so that one pass finds the faults of all fields. Once
+// there is a fault, the targets are incomplete and must not be used.
 class Reader {
 public:
-    explicit Reader(std::string& error) : _error(error) {}
+    bool HasFaults() const { return !_faults.empty(); }
+
+    // All faults on one line, in the order they were met; a single fault stands without a
+    // separator.
+    std::string FaultText() const {
+        std::string text;
+        for (const Fault& fault : _faults) {
+            if (!text.empty())
+                text += "; ";
+            text += "\"" + fault.where + "\": " + fault.problem;
+        }
+        return text;
+    }
 
     // Integers, strings and lists may be null, which keeps the default like an absent key.
-    bool Int(const JsonObject& object, std::string_view key, std::int32_t& target) {
-        return IntValue(object.Find(key), std::string(key), target);
+    void Int(const JsonObject& object, std::string_view key, std::int32_t& target) {
+        IntValue(object.Find(key), std::string(key), target);
     }
 
     // Takes the value and its label apart from the key, so that Relations can report a nested
     // place such as "list[].value" instead of a bare key.
-    bool IntValue(const JsonValue& value, const std::string& where, std::int32_t& target) {
+    void IntValue(const JsonValue& value, const std::string& where, std::int32_t& target) {
         switch (Core::ReadJsonInt32(value, target)) {
         case Core::JsonInt32::Read:
         case Core::JsonInt32::Absent:
         case Core::JsonInt32::Null:
-            return true;
+            break;
         case Core::JsonInt32::OutOfRange:
-            return Fail(where, "a 32-bit integer", value);
+            AddFault(where, "a 32-bit integer", value);
+            break;
         case Core::JsonInt32::NotAnInteger:
-            break;
-        }
-        return Fail(where, "an integer", value);
-    }
-
-    bool String(const JsonObject& object, std::string_view key, std::string& target) {
+            AddFault(where, "an integer", value);
+            break;
+        }
+    }
+
+    void String(const JsonObject& object, std::string_view key, std::string& target) {
+        StringValue(object.Find(key), std::string(key), target);
+    }
+
+    // Apart from the key for the same reason as IntValue.
+    void StringValue(const JsonValue& value, const std::string& where, std::string& target) {
+        if (value.IsAbsent() || value.IsNull())
+            return;
+        if (!value.IsString()) {
+            AddFault(where, "a string", value);
+            return;
+        }
+        target.assign(value.String());
+    }
+
+    // The list is touched only after the whole array has been read.
+    void StringList(const JsonObject& object, std::string_view key, Core::IdList& list) {
         const JsonValue found = object.Find(key);
         if (found.IsAbsent() || found.IsNull())
-            return true;
-        if (!found.IsString())
-            return Fail(std::string(key), "a string", found);
-        target.assign(found.String());
-        return true;
-    }
-
-    // The list is touched only after the whole array has been read. An absent or null key also
-    // reaches Assign, with no values.
-    bool StringList(const JsonObject& object, std::string_view key, Core::IdList& list) {
+            return;
+        if (!found.IsArray()) {
+            AddFault(std::string(key), "an array of strings", found);
+            return;
+        }
         std::vector<std::string> values;
-        if (!StringValues(object, key, values))
-            return false;
-        list.Assign(std::move(values));
-        return true;
-    }
-
-    bool StringValues(const JsonObject& object, std::string_view key, std::vector<std::string>& target) {
-        const JsonValue found = object.Find(key);
-        if (found.IsAbsent() || found.IsNull())
-            return true;
-        if (!found.IsArray())
-            return Fail(std::string(key), "an array of strings", found);
-        target.clear();
-        target.reserve(found.Array().size());
+        values.reserve(found.Array().size());
         for (const JsonValue element : found.Array()) {
             if (element.IsNull())
                 continue; // a null entry is blank, which normalisation drops anyway
-            if (!element.IsString())
-                return Fail(std::string(key) + "[]", "a string", element);
-            target.emplace_back(element.String());
-        }
-        return true;
-    }
-
-    bool Relations(const JsonObject& object, const Schema::RelationsField& field,
+            if (!element.IsString()) {
+                // Later elements could only repeat a fault at this same place.
+                AddFault(std::string(key) + "[]", "a string", element);
+                return;
+            }
+            values.emplace_back(element.String());
+        }
+        list.Assign(std::move(values));
+    }
+
+    void Relations(const JsonObject& object, const Schema::RelationsField& field,
                    std::vector<Core::RelationState>& target) {
         const std::string key(field.key);
         const JsonValue found = object.Find(key);
         if (found.IsAbsent() || found.IsNull())
-            return true;
-        if (!found.IsArray())
-            return Fail(key, "an array of objects", found);
-        // Existing entries are cleared only once an array is known to be there. A failure further
-        // on can leave the target partly filled, which does no harm because TryRead drops its
-        // local state.
+            return;
+        if (!found.IsArray()) {
+            AddFault(key, "an array of objects", found);
+            return;
+        }
+        const std::string guestIdWhere = key + "[]." + std::string(field.guestIdKey);
+        const std::string valueWhere = key + "[]." + std::string(field.valueKey);
+        // Existing entries are cleared only once an array is known to be there. Faulty entries
+        // can leave the target incomplete, which does no harm because TryRead drops its local
+        // state.
         target.clear();
         target.reserve(found.Array().size());
         for (const JsonValue element : found.Array()) {
             if (element.IsNull())
                 continue; // a missing entry, dropped by normalisation
-            if (!element.IsObject())
-                return Fail(key + "[]", "an object", element);
+            if (!element.IsObject()) {
+                // Unlike in a list of strings, a later entry can be wrong at another place.
+                AddFault(key + "[]", "an object", element);
+                continue;
+            }
             Core::RelationState relation;
             const JsonObject entry = element.Object();
             // An entry without a guest id is still added, with the default id; the value key is
             // treated the same way. An empty object thus becomes a relation with both defaults.
-            if (const JsonValue guest = entry.Find(field.guestIdKey); !guest.IsAbsent() && !guest.IsNull()) {
-                if (!guest.IsString())
-                    return Fail(key + "[]." + std::string(field.guestIdKey), "a string", guest);
-                relation.guestId.assign(guest.String());
-            }
-            if (!IntValue(entry.Find(field.valueKey), key + "[]." + std::string(field.valueKey),
-                          relation.value))
-                return false;
+            StringValue(entry.Find(field.guestIdKey), guestIdWhere, relation.guestId);
+            IntValue(entry.Find(field.valueKey), valueWhere, relation.value);
             target.push_back(std::move(relation));
         }
-        return true;
     }
 
 private:
-    bool Fail(const std::string& where, const char* expected, const JsonValue& found) {
-        _error = "\"" + where + "\": expected " + expected + ", found " + found.TypeName();
+    struct Fault {
+        std::string where;
+        std::string problem;
+    };
+
+    // Keeps the first fault of each place only. The places inside a list carry no index, so a long
+    // list of wrong entries would otherwise repeat itself in the message.
+    void AddFault(const std::string& where, const char* expected, const JsonValue& found) {
+        for (const Fault& fault : _faults) {
+            if (fault.where == where)
+                return;
+        }
+        std::string problem = std::string("expected ") + expected + ", found " + found.TypeName();
         // The number's own text is added so that a value such as 3000000000 can be seen to exceed
         // 32 bits.
         if (found.IsNumber())
-            _error += " " + found.NumberText();
-        return false;
-    }
-
-    std::string& _error;
+            problem += " " + found.NumberText();
+        _faults.push_back(Fault{where, std::move(problem)});
+    }
+
+    std::vector<Fault> _faults;
 };
 
 // Exactly the white space JSON allows. A form feed is not among it, so a text holding only that
@@ -214,21 +241,24 @@
     // Filled apart from `state`, so a field that fails after others have been read cannot expose a
     // half-read result.
     Core::GameState read;
-    Reader reader(error);
-    // Fields are looked up by key, so their order in the text does not matter. The message for a
-    // failed field is already in `error`, which the reader shares.
-    const bool complete = Schema::VisitFields([&](const auto& field) {
+    Reader reader;
+    // Fields are looked up by key, so their order in the text does not matter. The visitor always
+    // goes on, so that the fields after a faulty one are checked as well.
+    Schema::VisitFields([&](const auto& field) {
         if constexpr (Is<decltype(field), Schema::NumberField>)
-            return reader.Int(object, field.key, read.*field.member);
+            reader.Int(object, field.key, read.*field.member);
         else if constexpr (Is<decltype(field), Schema::TextField>)
-            return reader.String(object, field.key, read.*field.member);
+            reader.String(object, field.key, read.*field.member);
         else if constexpr (Is<decltype(field), Schema::IdListField>)
-            return reader.StringList(object, field.key, read.*field.member);
+            reader.StringList(object, field.key, read.*field.member);
         else
-            return reader.Relations(object, field, read.*field.member);
+            reader.Relations(object, field, read.*field.member);
+        return true;
     });
-    if (!complete)
+    if (reader.HasFaults()) {
+        error = reader.FaultText();
         return false;
+    }
     state = std::move(read);
     return true;
 }
